When a make fails on a helper thread, the run is supposed to stop wherever the threads are. The calling thread does not notice this while it is granting. It goes on asking for the remaining items of the current block, so the caller sees progress steps and stop queries for rows that will never be made, and the failure arrives late. Once a failed make has stopped the run, granting should end at the next item instead of the end of the block. The caller should still get the make's exception, and runs without a failing make should behave as they do today.

The calling thread's loop in `Lead` tests `stop.stop_requested()` only in its outer `while` condition, so once per round. When `CanGrant()` holds, a round releases the mutex and calls `grant_` for the items of one block. The inner loop runs while `end < blockEnd && grant_(end)`, and it never looks at the stop token. A stop that arrives during that loop is therefore noticed only after the whole block has been asked for, unless `grant_` itself refuses or throws first.

The stop matters here because of how a run fails. `RunOnThreads` requests the stop at the first exception from any thread and rethrows it on the caller once every thread has ended. The contract of `RunGrantedBlocks` says that an exception from make stops the run wherever the threads are. Granting is a long stretch on the calling thread where that does not hold, and `grant_` is a caller's function that may take its time, for instance to report progress.

Take blocks of 10 items and an `ahead` of at least 2. Block 0 is granted, a helper is making it, and the calling thread is asking for block 1, so `end` starts at 10 and `blockEnd` is 20. Suppose the helper's make throws and the stop is requested while `grant_(13)` is running and about to return true. Today the loop still asks for items 14 to 19, `granted_` goes from 1 to 2, the waiting threads are notified, and only then does the outer `while` see the stop. With a check of the token before each item, `end` becomes 14 and the loop ends there, so those six pointless calls do not happen.

The check alone is not quite enough. If the loop ends at 14 because of the stop, the code after it sees `end < blockEnd` and sets `ended_` to true and `limit_` to 14, exactly as if the caller had refused item 14. It would also count the block as granted. That is probably harmless, since a stopped run is being abandoned anyway, but it records something that did not happen. So I return right after taking the mutex again when the stop has been requested, before any of the shared state changes. A stop request is never withdrawn, so a loop that ended because of the stop always takes this return.

Returning without `changed_.notify_all()` needs a thought, because a thread could be waiting on `changed_`. Nothing it could wait for has changed at that point, and a stop-aware wait is woken by the stop request itself. The helpers' wait should be of that kind, which is worth confirming. The calling thread goes back to its `while`, finds the stop and leaves.

I considered putting both checks straight into the `CanGrant()` branch. That branch already holds a try block and the whole handover, while its neighbour is a single call to `MakeClaimed(lock, 0)`. Moving the granting into a function of its own, which takes the lock the same way, keeps `Lead` readable as a choice between granting, making and waiting, and it gives the early return a natural place. It also lets me compute the block's bounds before the mutex is released.

The other outcomes must not move. Without a stop, a refusal at item 15 in the same block still sets `limit_` to 15 and hands over items 10 to 14, and a refusal at item 10 still leaves `granted_` alone. An exception from `grant_` is still kept in `grantFailure_`, and the part granted before it is still handed over. If the run has also been stopped by a make, that part is no longer handed over, and the caller gets the make's exception, because that is the one `RunOnThreads` rethrows.

A test should use two threads, a block of many items, an `ahead` of 2 and a grant that sleeps briefly, with a make that throws on the first block. It should expect the make's exception and fewer grant calls than the two blocks contain. An exact count would be fragile, because the stop is requested slightly after the throw and may arrive between the check and the next call.

@@ -42,27 +42,12 @@
   bool AllMade() const { return (ended_ || granted_ == blocks_) && made_ == granted_; }
 
   // The calling thread: grants the next block whenever the window allows, makes granted blocks
-  // otherwise, and leaves once every granted block is made.
+  // otherwise, and leaves once every granted block is made or a failed make has stopped the run.
   void Lead(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested() && !AllMade()) {
       if (CanGrant()) {
-        lock.unlock();
-        const int block = granted_;
-        int end = First(block);
-        const int blockEnd = std::min(size_.items, First(block) + size_.itemsPerBlock);
-        try {
-          while (end < blockEnd && grant_(end)) ++end;
-        } catch (...) {
-          grantFailure_ = std::current_exception();  // rethrown once the granted part is made
-        }
-        lock.lock();
-        if (end < blockEnd) {
-          ended_ = true;
-          limit_ = end;
-        }
-        if (end > First(block)) ++granted_;
-        changed_.notify_all();
+        GrantNext(lock, stop);
       } else if (claimed_ < granted_) {
         MakeClaimed(lock, 0);
       } else {
@@ -80,6 +65,30 @@
       if (stop.stop_requested() || claimed_ >= granted_) return;
       MakeClaimed(lock, thread);
     }
+  }
+
+  // On the calling thread: asks for the items of the next block with the mutex released, then
+  // hands over the part that was granted. When a failed make stops the run meanwhile, the asking
+  // ends at the next item and nothing is handed over, since nobody would make it any more.
+  void GrantNext(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const int first = First(granted_);
+    const int blockEnd = std::min(size_.items, first + size_.itemsPerBlock);
+    int end = first;
+    lock.unlock();
+    try {
+      while (end < blockEnd && !stop.stop_requested() && grant_(end)) ++end;
+    } catch (...) {
+      // Rethrown once the granted part is made, unless a make fails: then that failure is.
+      grantFailure_ = std::current_exception();
+    }
+    lock.lock();
+    if (stop.stop_requested()) return;  // not a refusal: ended_ and limit_ stay as they are
+    if (end < blockEnd) {
+      ended_ = true;
+      limit_ = end;
+    }
+    if (end > first) ++granted_;
+    changed_.notify_all();
   }
 
   void MakeClaimed(std::unique_lock<std::mutex>& lock, int thread) {
